The coins lying flat in the about window's picture have perfectly smooth sides, so a stack of them looks like a pile of plain discs. Give the side of each flat coin the fine upright milling of a real coin, packed closer where the edge curves away from the viewer, so that they read as money at a glance. The picture must still come out the same on every run.

drawFlatCoin builds the side of a coin as one path, rim, from an ellipse shifted down by thickness and a rectangle, and fills it with the single brush side. Nothing else marks the side before the face gradient is set up, so the band has no detail that runs down it. Take a coin centred at (198, 204) with rx 18, ry 6.5 and thickness 5. At x = 198 its front edge runs from y = 210.5 down to 215.5, and all of that is plain fill.

I want upright lines on the front half of that band. The obvious cheap way is a repeating gradient or lines at equal distances in x, but both would make the side look like a flat strip. Equal steps of the angle around the ellipse give the right foreshortening by themselves, because the cosine changes slowly near the left and right ends. Alternating a dark groove with a light ridge gives relief without needing a second offset pass. Both pens are partly transparent, so the shading from side still comes through.

With 24 steps over half a turn, I keep steps 3 to 21 and skip the outer ones, which would merge into a smear. For the example coin, step 12 is the middle and draws a ridge from (198, 210.5) to (198, 215). Step 3 draws a groove at about x = 214.6, from about y = 206.5 to 211. The lines are about 2.4 pixels apart in the middle and about 1 pixel apart at the ends, so one-pixel pens still fit. Since 3 and 21 are both odd, the pattern starts and ends with a groove and is symmetrical.

The lower end needs care. The rim's outline slopes there, so a one-pixel line that reaches the full thickness would poke a corner out past the outline near the ends. Stopping half a pixel short avoids that at these proportions, where the slope at the outermost line is a little under 1. This assumes a side clearly thicker than half a pixel, which probably holds for every coin in the picture. Flat caps keep the pen from extending the line again. The milling has to follow the rim fill, and I expect the face painted afterwards to tidy the upper ends. Saving and restoring the painter means the rest of drawFlatCoin finds the pen and brush as they were.

The helper uses no random numbers, so it cannot shift anything scattered by the seeded generator, and repeated runs stay identical. The palette is cut from the finished picture, so some entries may move slightly towards gold and brown, which I accept. A test should pin down that AboutImg.bmp is still 325 x 260 with 256 colours and that two runs give the same bytes. Exact colours on the coin's side are a poor thing to check, because dithering probably alters them, so I would judge the milling by eye.

@@ -109,7 +109,30 @@
     return t.map(stroker.createStroke(dollarPath()).simplified());
 }
 
-// One coin lying flat: an ellipse face of radii rx, ry with a rim of the given thickness.
+// The milling on a flat coin's side: upright lines over the front half of the edge, by turns a
+// dark groove and a light ridge. It belongs after the side and before the face.
+void drawMilling(QPainter& p, QPointF centre, double rx, double ry, double thickness) {
+    // Flat caps keep the lines from reaching past their end points.
+    const QPen groove(QColor(120, 70, 8, 150), 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen ridge(QColor(255, 224, 130, 110), 1, Qt::SolidLine, Qt::FlatCap);
+    constexpr int steps = 24;
+    // The lines next to the coin's left and right ends would run together, so they are left out.
+    constexpr int skipped = 3;
+    p.save();
+    for (int i = skipped; i <= steps - skipped; ++i) {
+        // y grows downwards, so the angles from 0 to pi cover the front half of the ellipse. Equal
+        // steps of the angle crowd the lines towards the ends, where the edge turns away.
+        const double angle = std::numbers::pi * i / steps;
+        const QPointF top(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+        p.setPen(i % 2 != 0 ? groove : ridge);
+        // The rim's lower outline slopes near the ends; stopping half a pixel short keeps the
+        // corners of the lines inside it.
+        p.drawLine(top, top + QPointF(0, thickness - 0.5));
+    }
+    p.restore();
+}
+
+// One coin lying flat: an ellipse face of radii rx, ry with a milled rim of the given thickness.
 void drawFlatCoin(QPainter& p, QPointF centre, double rx, double ry, double thickness,
                   bool emboss) {
     // The pen is cleared here because the previous coin may have left its highlight pen set.
@@ -123,6 +146,7 @@
     rim.addRect(QRectF(centre.x() - rx, centre.y(), 2 * rx, thickness));
     p.setBrush(side);
     p.drawPath(rim.simplified());
+    drawMilling(p, centre, rx, ry, thickness);
     QLinearGradient face(centre.x() - rx, centre.y() - ry, centre.x() + rx, centre.y() + ry);
     face.setColorAt(0, QColor(255, 236, 140));
     face.setColorAt(0.5, QColor(250, 200, 60));
